The test that types a password on a pseudo-terminal should reliably fail when the scanner hangs. Today a scanner killed after the 30 s wait still passes the exit status check, and its output is not read during that wait, so a long message could itself cause the hang. If the backend got no request, the test should report that rather than misbehave.

The wait loop gives the child 30 s, then sends SIGKILL and reaps it, and the comment beside the kill promises that a scanner still waiting fails the test. The check afterwards looks only at `WEXITSTATUS(status)`, which is meaningful only when the process exited normally. A child ended by SIGKILL leaves a raw wait status of 9 on Linux. `WEXITSTATUS` takes the next byte up, which is 0, so the comparison with 0 succeeds. If the scanner had already sent its DELETE and then hung, the remaining checks could pass too, and the test would be green after a forced kill.

The same loop has a second flaw. Its comment says that the terminal is still read while the child runs, but the body only checks the deadline and sleeps for 10 ms. Reading stops after `readUntil("\n")` and resumes with `readUntil("never")`, once the child is gone. A pseudo-terminal has a limited kernel buffer, so a child that writes more than fits blocks in its write until the deadline kills it. The present output is probably short enough to avoid this, but a long error message is exactly what I would want to see on `screen`.

I want both loops to share one reading step, so I take the poll, read and append out of `readUntil` into a small lambda, `readSome`, that takes the poll timeout and returns false once the terminal can no longer be read. `readUntil` keeps its 20 s deadline and its 100 ms polls. Calling `readUntil` from the wait loop instead would not do, because it can stay inside for up to 20 s and delay noticing that the 30 s deadline has passed. The wait loop calls `readSome(10)`, and it still sleeps for 10 ms when that returns false; otherwise a child that has closed its terminal but keeps running would make the loop spin, since poll returns at once on a hung-up terminal.

For the status I add an expectation on `WIFEXITED(status)` ahead of the existing comparison, with the signal number in its message. With raw status 9 the present check sees 0 and passes, whereas the new expectation fails and reports signal 9. With a normal exit status of 2 the raw value is 512: `WIFEXITED` holds, and the comparison fails with 2 as it does today. A clean exit gives 0 and satisfies both.

These are expectations rather than assertions, so the check that the password is not echoed still runs after a kill. That makes the last line matter: `backend.requests().back()` on an empty vector is undefined behaviour, and a scanner stuck at its prompt has probably sent nothing. I therefore take the recorded requests once and assert that they are not empty before comparing the last one with the DELETE. The passing case still requires exit status 0, no "secret" on the screen and the same final request.

@@ -231,17 +231,23 @@
         ::_exit(127);
     }
     std::string screen;
-    // Appends terminal output to `screen` until `wanted` appears, polling 100 ms at a time for at
-    // most 20 s; a read of zero or less ends the loop once the child has closed its side.
+    // Waits up to `milliseconds` for terminal output and appends one read of it to `screen`; false
+    // once a read gives zero or less, because the child has closed its side.
+    auto readSome = [&](int milliseconds) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) <= 0) return true;
+        char buffer[256];
+        const auto count = ::read(terminal, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        screen.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    };
+    // Reads until `wanted` appears on `screen`, polling 100 ms at a time for at most 20 s, or until
+    // the child has closed its side.
     auto readUntil = [&](const std::string& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char buffer[256];
         while (screen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{terminal, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            const auto count = ::read(terminal, buffer, sizeof buffer);
-            if (count <= 0) break;
-            screen.append(buffer, static_cast<std::size_t>(count));
+            if (!readSome(100)) break;
         }
         return screen.find(wanted) != std::string::npos;
     };
@@ -251,24 +257,29 @@
     readUntil("\n");
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 10 ms for up to 30 s without blocking, so the terminal is still read while the
-    // child runs.
+    // Checks on the child for up to 30 s and reads the terminal in between, so a child with much to
+    // print never blocks on a full terminal.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);  // a scanner still waiting fails the test instead of hanging it
             ::waitpid(child, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A closed terminal answers at once: sleep instead of spinning.
+        if (!readSome(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // "never" does not appear, so this just drains whatever output is left until a read fails or
     // the deadline passes.
     readUntil("never");  // whatever is left
     ::close(terminal);
+    // WEXITSTATUS alone reads 0 for a child that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << screen;
     EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
     // The password typed must not be echoed back on the terminal.
     EXPECT_EQ(screen.find("secret"), std::string::npos) << screen;
-    EXPECT_EQ(backend.requests().back(), "DELETE /attest/result/u1/com.example.shop/r1");
+    const auto requests = backend.requests();
+    ASSERT_FALSE(requests.empty()) << screen;
+    EXPECT_EQ(requests.back(), "DELETE /attest/result/u1/com.example.shop/r1");
 }
 
 }  // namespace
